The test that checks which controls look editable covers too little once an edit is cancelled. It looks only at the address, the notes and the time picker's colour, so a date picker that kept its calendar popup, or a time picker that kept its buttons, would pass. After each Cancel, the test should hold the form to the same six lock checks it makes during an edit, and a failure should show which one is wrong.

On entering each mode, the test builds a six-entry vector called `locked`: the first-name box, the address, the notes, the time picker's colour, the date picker's calendar popup and the time picker's button symbols. It compares that vector with what the mode should open. After `Run(mode.leave)` it falls back to one `EXPECT_TRUE` over `Address()`, `NotesBox(view)` and `TimePicker(view)`, and each of those is judged by `lookReadOnly` alone. The first-name box, the popup and the buttons are therefore not examined at that point.

For the two pickers this is a real hole, because nothing later in the loop makes up for it. The person modes run before any contact mode has opened the pickers, and a contact mode expects them open on entry. Suppose `kContactCancel` restores the time picker's colour but leaves its up and down buttons in place. Under the present lines all three `lookReadOnly` terms are true, so the test passes, although its purpose is to show that a locked picker has no buttons. The first-name box is less exposed, since the next contact mode expects it locked, but a failure there would be reported against the wrong command.

I want one definition of the six checks, evaluated both on entry and after leaving. Turning `locked` into a lambda beside `lookReadOnly` does that: each call reads the controls afresh, and the meaning of each position is explained once. The alternative is to append three more terms to the `&&` chain. That would close the hole too, but it would repeat the list, which could drift apart again, and a failure would still report only that the whole expression was false.

On entry nothing changes in what is expected: Person Add still has to give `{false, false, true, true, true, true}`. After leaving, the expected value is six times true, whichever mode was left. In the example with the leftover buttons, the new comparison sees five true entries followed by one false, so it fails, and the printed vectors point at the last position. If the calendar popup stayed on instead, the fifth entry would be the false one. I also stream `mode.leave` into the message, so the failing Cancel command is identified, as `mode.enter` already identifies the entry check.

The stronger expectation should hold for the program as it stands. The main view's header describes a single place where the edit mode changes, with every control's lock following it, and the time picker's colour is already confirmed to return after each Cancel. The popup and the buttons are probably set together with that colour, though the code behind it still has to be checked. No check is lost, because the three conditions tested today are entries two, three and four of the vector. I leave the colour-scheme part at the end of the test alone, since it answers a different question.

@@ -171,6 +171,17 @@
   const auto base = [](const QWidget* box) { return box->palette().color(QPalette::Active, QPalette::Base); };
   // A box looks read-only when its Base colour equals the Window colour.
   const auto lookReadOnly = [&](const QWidget* box) { return base(box) == box->palette().color(QPalette::Window); };
+  // One entry per check, true while the control looks locked. The first two entries are person
+  // fields (first-name box and address), and the other four are contact fields (notes, time
+  // picker, date popup, time buttons).
+  const auto locked = [&] {
+    return std::vector<bool>{lookReadOnly(Box(1001)),
+                             lookReadOnly(Address()),
+                             lookReadOnly(NotesBox(view)),
+                             lookReadOnly(TimePicker(view)),
+                             !DatePicker(view)->calendarPopup(),
+                             TimePicker(view)->buttonSymbols() == QAbstractSpinBox::NoButtons};
+  };
   const struct {
     CommandId enter, leave;
     bool personOpen, contactOpen;
@@ -180,20 +191,14 @@
                {kContactEdit, kContactCancel, false, true}};
   for (const auto& mode : modes) {
     Run(mode.enter);
-    // The first two entries are person fields (first-name box and address), and the other four are
-    // contact fields (notes, time picker, date popup, time buttons).
-    const std::vector<bool> locked = {lookReadOnly(Box(1001)),
-                                      lookReadOnly(Address()),
-                                      lookReadOnly(NotesBox(view)),
-                                      lookReadOnly(TimePicker(view)),
-                                      !DatePicker(view)->calendarPopup(),
-                                      TimePicker(view)->buttonSymbols() == QAbstractSpinBox::NoButtons};
     const bool p = mode.personOpen, c = mode.contactOpen;
     // Worked case: Person Add opens only the person fields, so p is true, c is false, and the
     // expected vector is {false, false, true, true, true, true}.
-    EXPECT_EQ(locked, (std::vector<bool>{!p, !p, !c, !c, !c, !c})) << static_cast<int>(mode.enter);
+    EXPECT_EQ(locked(), (std::vector<bool>{!p, !p, !c, !c, !c, !c})) << static_cast<int>(mode.enter);
     Run(mode.leave);
-    EXPECT_TRUE(lookReadOnly(Address()) && lookReadOnly(NotesBox(view)) && lookReadOnly(TimePicker(view)));
+    // Leaving locks all six again. The contact modes come last, so no later round would notice a
+    // picker that kept its calendar popup or its buttons after Cancel.
+    EXPECT_EQ(locked(), std::vector<bool>(6, true)) << static_cast<int>(mode.leave);
   }
   QPalette dark = frame->palette();
   dark.setColor(QPalette::Window, Qt::darkGray);
